A paused recording may have its window moved, and the frames taken after resuming should then come from the new place on the screen. The recorder tests note when each capture starts but not which part of the screen it is asked for, so a recorder that kept using the old place could go unnoticed. Please cover moving the hole during a pause.

The `CaptureFrame` override in `TestRecorder` receives the frame count and the hole's `left` and `top`, but it only stores the clock in `captureTimes`. With `realCapture` set to false, it returns `n + 1` and the two coordinates are dropped. A timing test therefore knows when a frame was requested but not from where. This matters because the position is one of the values the window and the worker share through atomics, `m_captureLeft` and `m_captureTop`, while `PrepareRun` is documented as fixing only the hole's size, the rate and the prefix. The position is thus meant to be current for each frame.

I want the test recorder to note the position next to the time, in a flat list of left and top pairs called `capturePlaces`. A flat `std::vector<int>` compares and prints directly in an `EXPECT_EQ`, and it needs nothing from `CPoint` beyond what I already know. The alternative is to save real frames over two differently coloured windows and compare pixels. That would bring JPEG loss and whatever else covers the screen into a question that is only about two integers, so I keep `realCapture` off.

The new test should go through the window rather than store into the atomics by hand. Writing `m_captureLeft` directly would check the worker's reading of it, but not that moving the window updates it. So the test opens the recorder, places the hole at (120, 120, 280, 220), and calls `PlaceHoleAt` again from `onTick` with (200, 180, 360, 280). Both rectangles are 160 by 100, because the size is fixed for a run and only the place should change. `Run` executes on the test's own thread, so the move happens at exactly 300 ms, between the pause at 250 and the resumption at 500. `PlaceHoleAt` probably pumps messages as well, which should be harmless here because the fake clock only advances in the wait and through `frameCost`.

At a rate of 10, captures start at 0, 100 and 200, then at 500 and 600, and the stop at 700 comes before another. Suppose the worker kept the first position: the capture at 500 would be called with 120, 120. Under the present lines that leaves just 500 in `captureTimes`, the same as for a correct call with 200, 180, so the two cannot be told apart. With the new list, the correct run gives three pairs of 120, 120 followed by two pairs of 200, 180, and the faulty run differs from the seventh value on.

The test also pins the capture times, so that the pairs are known to belong to the right side of the pause, and it checks that `m_captureRect` ends at the moved rectangle. If that last check fails together with the list, the fault is more likely in how the window follows a move than in the worker. Existing tests are unaffected, since the extra list is only appended to and neither the cost handling nor the return value of `CaptureFrame` changes.

@@ -40,6 +40,8 @@
     std::function<int(int)> frameCost;
     bool realCapture = true;
     std::vector<ULONGLONG> captureTimes;
+    // Flat list of pairs: the left edge, then the top, that each capture was asked to read from.
+    std::vector<int> capturePlaces;
     bool fakeMonitor = false;
     CRect monitor;
     // Flat list of pairs: the id, then the key, for each registration.
@@ -64,6 +66,8 @@
         // Noted before the cost is added, so the list holds the start of each capture and not its
         // end.
         captureTimes.push_back(clock);
+        capturePlaces.push_back(left);
+        capturePlaces.push_back(top);
         if (frameCost)
             clock += static_cast<ULONGLONG>(frameCost(n));
         // Without real capture the count still goes up by one, as for a frame taken, but the
@@ -465,6 +469,36 @@
     EXPECT_TRUE(Near(RGB(20, 160, 240), CentrePixel(recorder.GetRecordedFrames()[0])));
 }
 
+TEST_F(RecordDlgTest, AHoleMovedDuringAPauseIsFollowedWhenRecordingGoesOn)
+{
+    // Both places have the same size, since a run fixes the size once and only the position may
+    // change.
+    const CRect area(120, 120, 280, 220), moved(200, 180, 360, 280);
+    Open();
+    PlaceHoleAt(area);
+    ASSERT_EQ(area, recorder.m_captureRect);
+    recorder.fakeClock = true;
+    recorder.realCapture = false;
+    recorder.m_captureRate = 10;
+    recorder.onTick = [this, moved](ULONGLONG t) {
+        if (t == 250)
+            TestRecorder::SetState(CRecordDlg::kPaused);
+        if (t == 300)
+            PlaceHoleAt(moved);
+        if (t == 500)
+            TestRecorder::SetState(CRecordDlg::kRecording);
+        if (t == 700)
+            TestRecorder::SetState(CRecordDlg::kStopped);
+    };
+    recorder.PrepareRun();
+    TestRecorder::SetState(CRecordDlg::kRecording);
+    recorder.Run();
+    EXPECT_EQ(moved, recorder.m_captureRect);
+    // Three frames come from the first place, and the two after the pause from the second.
+    EXPECT_EQ((std::vector<ULONGLONG>{0, 100, 200, 500, 600}), recorder.captureTimes);
+    EXPECT_EQ((std::vector<int>{120, 120, 120, 120, 120, 120, 200, 180, 200, 180}), recorder.capturePlaces);
+}
+
 TEST_F(RecordDlgTest, AFailedSaveCountsTheFrameButListsNoFile)
 {
     Open();
